The contrast tests cover widgets built on the light theme and a theme created dark, but none switches a live theme from light to dark. A connection chip or header error line that kept its day colour on the dark card would pass, although small text may then fall below 4.5 : 1. Cover the switch: the theme changing in place in both directions, day colours that a widget copied becoming their night counterparts with status accents left alone, and the chip and the header error line taking readable night colours once told of the change.

The widget checks in this file look at one moment only. The header test constructs a `DashboardHeader` on `m_theme`, reads the colour of `errorLabel()` and compares it with white. `m_theme` is the shared default theme, so this is the light palette. The dark side is checked through `Theme night(LoadedFonts{}, ThemeMode::dark)`, a theme that is dark from its first moment.

The dashboard does not only work that way. `Theme::setMode()` is documented as changing the palette in place, and `announceThemeChange()` then tells a widget tree to take its copied colours again. With `followTimeOfDay`, a screen left running goes through this switch at 20:00 and 07:00, so I treat it as an ordinary path. The places I am about to extend do not exercise it.

What can go wrong is a stale copy. `ElidedLabel` stores its own `QColor`, and so does `InfoPill`, the base class of `ConnectionChip`. A pill computes `textColor()` from the live palette, but it starts from the stored accent. If that stored colour is a day colour that the night palette does not recognise, `textTone()` returns it unchanged, and the pill writes in a day colour on a night surface.

The error line shows the cost. The day `redText` is #D90C00, with a relative luminance of about 0.15. Against pure black, the darkest background possible, that gives (0.15 + 0.05) / 0.05, or about 4.0 : 1. So a label that kept the day red could not reach 4.5 : 1 on any dark card. The current header check still passes for such a label, because it only measures the colour against white right after construction.

The disconnected chip is the second example. Its grey is #667085 for icon and text alike, which gives about 4.97 : 1 on white. On pure black the same grey gives only about 4.2 : 1. Today this chip is only checked on the light theme, where the grey is right. After a switch I expect both `color()` and `textColor()` to equal the night `secondaryText`, and a stale grey fails the contrast check as well as the comparison.

I consider building the widgets on a theme that is already dark, which is the smallest step from the code that exists. It would show that the constructors read the palette, but it would miss the stale copy completely, since nothing is copied before the change. Each widget test therefore builds on a light `Theme`, calls `setMode(ThemeMode::dark)` and then announces the change with `previousPalette()` and `palette()`, the two palettes that the theme itself offers for this.

These tests must not use `m_theme`. Qt Test runs the slots on one object, so a shared theme left dark would change the result of any later slot that reads it. A local `Theme` in each test avoids the problem and needs no cleanup.

For the chip I use one row per connection status. The icon expectation is the accent for connecting, connected and error, and the text expectation is the matching night tone. The disconnected row is the one where the stored colour itself has to change. I take the expected values from `Palette::dark()` rather than writing them out, because the purpose here is that the chip follows the theme, not that a night value has a particular number.

The theme deserves its own test, because widgets hold a reference to its palette. I take `const Palette &held = theme.palette()` before the switch and read it afterwards. If `setMode()` ever replaced the palette object instead of its contents, that reference would no longer show the night surface. The test also checks `mode()`, `previousPalette()` and that the `bodySmall` font is equal before and after. It then switches back, where the previous palette has to be the dark one.

Below the widgets lies `ThemeChangeEvent::translated()`, which maps a copied colour to the same role in the new palette. I test it directly, because a failed chip or label alone would not say whether the mapping or the widget is at fault. Rows for the text colours, the text tones, `amber`, the page and the outline cover roles whose day value belongs to one role only.

The harder cases are colours with two roles. In the day palette, white is both `surface` and `onPrimary`, and #0B4EA2 is both `primary` and the first entry of `sensorSeries`. The `ColorUse` argument exists to settle this, so white as a fill must become `surface` and white as foreground must become `onPrimary`. The blue must become `primary` as foreground and the first sensor colour as a series. The other four sensor colours are checked in the series use too.

Two further rules come from the event's contract. Alpha is kept, so `orangeText` at alpha 14 must come out as the night `orangeText` at alpha 14. Colours with a clinical meaning stay as they are, so orange, green, red and the pressure scale's yellow must be returned unchanged. These rows use `AccentColours` directly, and I include its header instead of relying on `theme.h` to bring it in.

I compare `rgba()` values instead of `QColor` objects for translated and widget colours. A `QColor` also carries its specification and 16-bit channels, which can differ after an alpha conversion without any visible difference. The eight-bit value is what matters on screen, and the chip checks on the light theme already compare in this form. For a mistranslated colour I print the input, the result and the expectation with alpha, since a row name alone would not show a lost alpha.

`ThemeChangeEvent` stores references to its palettes, so the translation test keeps both as named locals that outlive the event. Passing the temporaries from `Palette::light()` and `Palette::dark()` straight to the constructor would leave dangling references. I have not seen how each widget handles the event, so the chip and header expectations rest on the documented rule that copied colours are taken again. The comment at the top of the file also has to mention the switch, because it currently says that two tests build real widgets.

@@ -2,12 +2,15 @@
  * Checks the palettes by calculation: contrast, hue and lightness are computed from colour values,
  * and no pixels are inspected. The first test pins the contrast formula to known ratios, which the
  * later readability tests rely on. Light tests ask a shared default theme for the text tone of an
- * accent, dark tests read the dark palette, and two tests build real widgets and compare the
- * colours they report. The last test covers the rule that picks light or dark from the user's
- * choice and a time of day.
+ * accent, and dark tests read the dark palette. The pill and header tests build real widgets and
+ * compare the colours they report, as built and again after their theme switched to the dark
+ * palette. The switch itself is tested too: the theme changes in place, and a colour copied from
+ * the old palette is translated to the new one. The last test covers the rule that picks light or
+ * dark from the user's choice and a time of day.
  */
 #include "core/localization/app_localizations.h"
 #include "core/settings/app_settings.h"
+#include "core/utils/visual_mappers.h"
 #include "views/widgets/common/elided_label.h"
 #include "views/widgets/common/pills.h"
 #include "views/widgets/common/theme.h"
@@ -35,10 +38,16 @@
     void textTonesKeepTheirHue();
     void pillsWriteInTheTextTone_data();
     void pillsWriteInTheTextTone();
+    void pillsFollowAThemeSwitch_data();
+    void pillsFollowAThemeSwitch();
     void headerErrorLineWritesInTheTextTone();
+    void headerErrorLineFollowsAThemeSwitch();
     void darkTextIsReadable_data();
     void darkTextIsReadable();
     void darkPaletteKeepsEveryMeaning();
+    void themeSwitchesInPlace();
+    void copiedColoursAreTranslated_data();
+    void copiedColoursAreTranslated();
     void themeModeFollowsTheChoiceAndTheHour_data();
     void themeModeFollowsTheChoiceAndTheHour();
 
@@ -167,6 +176,37 @@
     }
 }
 
+void ThemeContrastTest::pillsFollowAThemeSwitch_data()
+{
+    const Palette dark = Palette::dark();
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QColor>("icon");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("connecting") << int(Esp32ConnectionStatus::connecting) << dark.orange
+                                << dark.orangeText;
+    QTest::newRow("connected") << int(Esp32ConnectionStatus::connected) << dark.green
+                               << dark.greenText;
+    // The only status whose stored colour is not an accent: the grey itself has to change.
+    QTest::newRow("disconnected") << int(Esp32ConnectionStatus::disconnected)
+                                  << dark.secondaryText << dark.secondaryText;
+    QTest::newRow("error") << int(Esp32ConnectionStatus::error) << dark.red << dark.redText;
+}
+
+void ThemeContrastTest::pillsFollowAThemeSwitch()
+{
+    QFETCH(int, status);
+    QFETCH(QColor, icon);
+    QFETCH(QColor, text);
+    // A theme of its own: m_theme is shared and must stay light for the other tests.
+    Theme theme;
+    ConnectionChip chip(theme, Esp32ConnectionStatus(status), AppLocalizations(QLocale("en")));
+    theme.setMode(ThemeMode::dark);
+    announceThemeChange(&chip, theme.previousPalette(), theme.palette());
+    QCOMPARE(chip.color().rgba(), icon.rgba());
+    QCOMPARE(chip.textColor().rgba(), text.rgba());
+    QVERIFY(contrastRatio(chip.textColor(), theme.palette().surface) >= 4.5);
+}
+
 void ThemeContrastTest::headerErrorLineWritesInTheTextTone()
 {
     // 12-px text on the white header.
@@ -175,6 +215,19 @@
     // start.
     QCOMPARE(header.errorLabel()->color(), m_theme.palette().redText);
     QVERIFY(contrastRatio(header.errorLabel()->color(), Qt::white) >= 4.5);
+}
+
+void ThemeContrastTest::headerErrorLineFollowsAThemeSwitch()
+{
+    Theme theme;
+    DashboardHeader header(theme);
+    theme.setMode(ThemeMode::dark);
+    announceThemeChange(&header, theme.previousPalette(), theme.palette());
+    // The day tone #D90C00 reaches only about 4.0 : 1 even on black, so a label that kept it
+    // could not be readable on any dark card.
+    const QColor color = header.errorLabel()->color();
+    QCOMPARE(color.rgba(), theme.palette().redText.rgba());
+    QVERIFY(contrastRatio(color, theme.palette().surface) >= 4.5);
 }
 
 void ThemeContrastTest::darkTextIsReadable_data()
@@ -248,6 +301,85 @@
     QCOMPARE(Theme().palette().surface, light.surface);
 }
 
+void ThemeContrastTest::themeSwitchesInPlace()
+{
+    const Palette light = Palette::light();
+    const Palette dark = Palette::dark();
+    Theme theme;
+    // Widgets hold the palette by reference, so a reference taken before the switch must show the
+    // new colours after it.
+    const Palette &held = theme.palette();
+    const QFont font = theme.font(Theme::bodySmall);
+    theme.setMode(ThemeMode::dark);
+    QCOMPARE(theme.mode(), ThemeMode::dark);
+    QCOMPARE(held.surface, dark.surface);
+    QCOMPARE(held.redText, dark.redText);
+    QCOMPARE(theme.previousPalette().surface, light.surface);
+    QCOMPARE(theme.font(Theme::bodySmall), font);
+    // And back in the morning: the previous palette is now the dark one.
+    theme.setMode(ThemeMode::light);
+    QCOMPARE(theme.mode(), ThemeMode::light);
+    QCOMPARE(held.surface, light.surface);
+    QCOMPARE(theme.previousPalette().surface, dark.surface);
+}
+
+void ThemeContrastTest::copiedColoursAreTranslated_data()
+{
+    const Palette light = Palette::light();
+    const Palette dark = Palette::dark();
+    const int foreground = int(ThemeChangeEvent::ColorUse::foreground);
+    const int fill = int(ThemeChangeEvent::ColorUse::fill);
+    const int series = int(ThemeChangeEvent::ColorUse::series);
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("use");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("main text") << light.text << foreground << dark.text;
+    QTest::newRow("secondary text") << light.secondaryText << foreground << dark.secondaryText;
+    QTest::newRow("orange tone") << light.orangeText << foreground << dark.orangeText;
+    QTest::newRow("green tone") << light.greenText << foreground << dark.greenText;
+    QTest::newRow("red tone") << light.redText << foreground << dark.redText;
+    QTest::newRow("cyan tone") << light.cyanText << foreground << dark.cyanText;
+    QTest::newRow("due soon") << light.amber << foreground << dark.amber;
+    QTest::newRow("page") << light.pageBackground << fill << dark.pageBackground;
+    QTest::newRow("outline") << light.outline << fill << dark.outline;
+    // By day white is both the card and the text on primary, and the primary blue is also the
+    // first sensor's line. Only the use tells the two roles apart.
+    QTest::newRow("white as fill") << light.surface << fill << dark.surface;
+    QTest::newRow("white as text") << light.onPrimary << foreground << dark.onPrimary;
+    QTest::newRow("blue as text") << light.primary << foreground << dark.primary;
+    for (size_t i = 0; i < light.sensorSeries.size(); ++i)
+        QTest::addRow("sensor %d line", int(i) + 1) << light.sensorSeries[i] << series
+                                                    << dark.sensorSeries[i];
+    // A translucent copy changes its colour and keeps its alpha.
+    QColor dayTint = light.orangeText;
+    dayTint.setAlpha(14);
+    QColor nightTint = dark.orangeText;
+    nightTint.setAlpha(14);
+    QTest::newRow("translucent orange tone") << dayTint << foreground << nightTint;
+    // Colours with a clinical meaning are the same at any hour.
+    for (const QRgb accent : {AccentColours::orange, AccentColours::green, AccentColours::red,
+                              AccentColours::yellow}) {
+        const QColor kept = QColor::fromRgba(accent);
+        QTest::addRow("%s is kept", qPrintable(kept.name())) << kept << foreground << kept;
+    }
+}
+
+void ThemeContrastTest::copiedColoursAreTranslated()
+{
+    QFETCH(QColor, color);
+    QFETCH(int, use);
+    QFETCH(QColor, expected);
+    // The event refers to the palettes without copying them, so they must outlive it.
+    const Palette light = Palette::light();
+    const Palette dark = Palette::dark();
+    const ThemeChangeEvent change(light, dark);
+    const QColor result = change.translated(color, ThemeChangeEvent::ColorUse(use));
+    QVERIFY2(result.rgba() == expected.rgba(),
+             qPrintable(QStringLiteral("%1 became %2, expected %3")
+                            .arg(color.name(QColor::HexArgb), result.name(QColor::HexArgb),
+                                 expected.name(QColor::HexArgb))));
+}
+
 // The night includes 20:00, excludes 07:00 and crosses midnight, so a time belongs to it when it
 // is at or after 20:00 or before 07:00. The rows stand on both sides of each edge: 19:59:59 is
 // light and 20:00 dark, 06:59:59 is dark and 07:00 light.
